The partition walk tests check only the row list that the walk fills. No test looks at what a view receives. The walk over an in-memory disk image runs on random bytes, but only its number of reads is checked, so wrong rows or log lines there would pass. Please make the tests hold the view to the same rows as the list. Hold the image walk to the same rows, log lines and read count as the sector-by-sector walk, on MBR chains, GUID tables whole, damaged or cut short, and the random disks. The existing checks stay.

The walk has more than one way out. WalkPartitions fills a vector of rows and, when it is given a PartitionView, hands the rows to that as well. WalkPartitionImage runs the walk over a block of bytes and returns the rows, with the log and an optional read counter beside them. The fuzz harness and tools depend on the image form, and the window depends on the view.

Today the Walk helper calls WalkPartitions(d, log, opt, r.rows) and leaves the view parameter at its null default. A walk that added a row to the vector but never passed it to the view would therefore go through every test that uses the helper. The window's list would be short of a partition, and no check here would say so.

The image form is in a similar position. The random test calls it for 400 rounds, but its only assertion is ASSERT_LE on the number of reads. That bound is kMaxPartitionTables * 5 + 2 * (2 + 2048 + 8192), which is 25604 with 1024 tables. An image walk that read LBA 0, gave up and returned no rows would count one read and pass all 400 rounds.

The view is easiest to cover in the helper itself. Walk gets a RecordingView, passes it along, and compares the recorded rows with r.rows after the walk. Every test that goes through Walk then checks the view without a line of its own, including the tests whose walks end early on an error. The recorder also clears its rows on ClearPartitions, so it behaves as a list in the window would, whether or not the walk clears the view first.

For the image I compare two runs instead of writing the expected rows out again. The rows and log lines of the MemoryDisk walk are already pinned by literal tables, and the image form is documented to take MaxLba as the image's sector count. Walk sets opt.maxLba to d.sectors, so a MemoryDisk and an image of the same size must agree on everything. Copying the literal tables for the image would double the text to maintain and still could not cover the random disks.

Agreement has to mean more than the seven visible columns. PartitionRow also carries gpt, gptName and typeGuid, and its operator== includes them. ExpectSameWalk compares Rows() first, because those strings print legibly on a failure, and then compares the whole rows. LogRow has no operator==, so Outcome gains a Log method that pairs each text with its kind. A line with the right words but the wrong kind then counts as a difference.

The read count belongs in the comparison too. MemoryDisk counts every Read call, failed ones included, and the image walk's counter is described as the sectors asked for. Some tests walk the same disk more than once, so Walk stores the difference between d.reads before and after its call and leaves the running total alone. The tests that look at d.reads directly keep seeing the value they see today.

Size needs some care. The default MemoryDisk has 1000000 sectors, and a full image of that would be 512 MB. ExpectImageWalksAlike therefore takes the disk by value along with a sector count, resizes its copy and builds the image from that. The chain disks run at 30000 sectors, which is about 15 MB, and the GUID disk I add has 4096 sectors, or 2 MB. Taking a copy also keeps the caller's disk and its read counter untouched.

An image cannot hold an unreadable sector in its middle: a sector is either inside the block or past its end. The helper checks that d.unreadable is empty, so nobody compares two disks that really differ. In the test with odd boot bytes I clear that set before the comparison. The disk then has 600 sectors and still covers a boot byte that is neither 00h nor 80h and a type that is not in the table.

What an image can represent is a disk that is cut short, so that deserves its own test. Take the chain disk at 2001 sectors. The boot record lists two primaries, the table at LBA 2000 is the last sector present and lists one logical partition, and the next table at LBA 6000 is missing. Today no check pins what the image walk gives there. With the new case it must return 3 rows and match the disk walk's log. At 2000 sectors the first extended table is missing as well, and 2 rows remain.

The GUID tables get the same treatment on a small disk. A whole table, a primary header with a bad CRC and a primary entry array with a bad CRC should each give 4 rows: the protective entry, the two partitions and the free space. In those cases I also look at gptName and typeGuid. With both headers damaged only the protective entry and the free space remain, so 2 rows are expected. For images cut at various lengths I require agreement only and no row count, because I do not want to pin how a table that outlives its disk is treated beyond what the two walks share.

In the random test the draws must stay in their order, or every later round would see different bytes. The choice of reading names is still the last draw of a round; it merely gets a variable, because both walks need it. The read bound stays as it is. After it, the same 96 sectors go into a MemoryDisk and the two outcomes are compared. The loop stops at the first round that fails, so one defect does not print hundreds of times.

The comparison has a limit: if both walks are wrong in the same way, they still agree. That is why the literal expectations stay in place, and why the new cases add row counts wherever the outcome is clear. The chain test also checks that the free space of the 30000-sector image runs from 20500 to 30000, which shows that the image's own size is used as MaxLba.

WalkPartitionImage also has defaults for its last two parameters, so a short test calls it with only the bytes, their size and a log. It expects the same rows as the call with names read and a counter, which pins that a missing counter is harmless and that names are read by default. Nothing outside the tests has to change, since everything called here is already declared by the viewer's headers. I expect the walk to pass as it stands, because the checks follow from its documented contract and from results that the tests already pin.

@@ -1,6 +1,9 @@
 // The partition viewer's walk over hand-made disks: boot records, extended chains, volume
-// labels, broken and looping chains, and GUID partition tables whole and damaged.
+// labels, broken and looping chains, and GUID partition tables whole and damaged. The view must
+// get the rows the list gets, and a disk image in memory must walk as the same disk does.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tools/disk_image.h"
 
@@ -8,10 +11,24 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A view that keeps the rows it is given.
+struct RecordingView : PartitionView {
+    std::vector<PartitionRow> rows;
+    void ClearPartitions() override { rows.clear(); }
+    void AddPartitionRow(const PartitionRow& r) override { rows.push_back(r); }
+};
 
 struct Outcome {
     std::vector<LogRow> lines;
     std::vector<PartitionRow> rows;
+    int64_t reads = 0;  // the sectors this walk asked for
+    // The log's texts with their kinds, to compare two walks.
+    std::vector<std::pair<std::string, int>> Log() const {
+        std::vector<std::pair<std::string, int>> out;
+        for (const LogRow& r : lines) out.emplace_back(r.text, r.kind);
+        return out;
+    }
     std::vector<Row> Rows() const {
         std::vector<Row> out;
         for (const PartitionRow& r : rows) out.push_back({r.n, r.boot, r.system, r.start, r.end, r.size, r.name});
@@ -37,8 +54,51 @@
     opt.analyzePassport = passport;
     opt.getName = names;
     opt.maxLba = d.sectors;
-    WalkPartitions(d, log, opt, r.rows);
+    RecordingView view;
+    const int before = d.reads;
+    WalkPartitions(d, log, opt, r.rows, &view);
+    r.reads = d.reads - before;
     r.lines = log.Rows();
+    EXPECT_TRUE(view.rows == r.rows) << "the view got " << view.rows.size() << " rows, the list " << r.rows.size();
+    return r;
+}
+
+// The disk as one block of bytes; what was written past its size is left out.
+std::vector<uint8_t> ImageOf(const MemoryDisk& d) {
+    std::vector<uint8_t> image(static_cast<size_t>(d.sectors) * kSectorBytes);
+    for (const auto& [lba, bytes] : d.data)
+        if (lba < d.sectors) std::memcpy(&image[static_cast<size_t>(lba) * kSectorBytes], bytes.data(), kSectorBytes);
+    return image;
+}
+
+Outcome WalkImage(const std::vector<uint8_t>& image, bool names = true) {
+    Outcome r;
+    MemoryEventLog log;
+    r.rows = WalkPartitionImage(image.data(), image.size(), log, names, &r.reads);
+    r.lines = log.Rows();
+    return r;
+}
+
+void ExpectSameWalk(const Outcome& image, const Outcome& disk) {
+    EXPECT_EQ(image.Rows(), disk.Rows());
+    EXPECT_TRUE(image.rows == disk.rows) << "the rows differ, perhaps only in their GUID fields";
+    EXPECT_EQ(image.Log(), disk.Log());
+    EXPECT_EQ(image.reads, disk.reads);
+}
+
+// Walks the disk, cut or grown to `sectors`, sector by sector and as an image, without and with
+// the names; gives the image's outcome with the names. The image takes sectors * 512 bytes.
+Outcome ExpectImageWalksAlike(MemoryDisk d, int64_t sectors) {
+    d.sectors = sectors;
+    EXPECT_TRUE(d.unreadable.empty()) << "an image cannot hold an unreadable sector";
+    const std::vector<uint8_t> image = ImageOf(d);
+    {
+        SCOPED_TRACE("image, names not read");
+        ExpectSameWalk(WalkImage(image, false), Walk(d, true, false));
+    }
+    SCOPED_TRACE("image, names read");
+    const Outcome r = WalkImage(image);
+    ExpectSameWalk(r, Walk(d));
     return r;
 }
 
@@ -71,6 +131,11 @@
                         }));
     EXPECT_EQ(r.Lines(), (std::vector<std::string>{"Found abstract MBR, LBA 2000", "Found abstract MBR, LBA 4000"}));
     EXPECT_EQ(r.Lines(kLogStep).size(), 2u);
+    // As an image the disk ends where the image does, and so does its free space.
+    const Outcome image = ExpectImageWalksAlike(d, 30000);
+    ASSERT_EQ(image.rows.size(), 5u);
+    EXPECT_EQ(image.rows.back().start, "20500");
+    EXPECT_EQ(image.rows.back().end, "30000");
 }
 
 // The free-space row starts behind the partition that ends last on the disk, whatever the
@@ -105,6 +170,7 @@
         ASSERT_FALSE(r.rows.empty());
         EXPECT_EQ(r.rows.back().system, "free space");
         EXPECT_EQ(r.rows.back().start, c.freeStart);
+        ExpectImageWalksAlike(d, 21000);
     }
 }
 
@@ -130,6 +196,9 @@
     EXPECT_EQ(d.reads, 1);
     ASSERT_EQ(without.rows.size(), 4u);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(without.rows[i].name, " -");
+    // The same entries in an image, where every sector up to the end can be read.
+    d.unreadable.clear();
+    ExpectImageWalksAlike(d, 600);
 }
 
 TEST(PartitionWalk, ReadFailuresEndTheWalkKeepingTheRows) {
@@ -177,6 +246,7 @@
         ASSERT_GE(r.rows.size(), 4u);
         EXPECT_EQ(r.rows.back().system, "free space");
         EXPECT_LT(d.reads, 20);
+        ExpectImageWalksAlike(d, 30000);
     }
 }
 
@@ -187,6 +257,7 @@
     const Outcome r = Walk(d, true, false);
     EXPECT_TRUE(r.Logged("Extended partition chain longer than 1024 tables, walk stopped", kLogError));
     EXPECT_LE(d.reads, 1024);
+    ExpectImageWalksAlike(d, 4000);  // all 3000 tables lie inside the image
 }
 
 TEST(PartitionWalk, FurtherExtendedEntriesAreCountedBeforeTheFreeSpaceRow) {
@@ -311,6 +382,80 @@
     EXPECT_LT(d.reads, 80);
 }
 
+// ---- The walk over an image in memory
+
+TEST(PartitionWalkImage, ChainCutShortKeepsTheRowsBeforeTheCut) {
+    // The boot record lists two primaries, the table at 2000 one logical partition and a link
+    // to the table at 6000.
+    struct Case {
+        const char* name;
+        int64_t sectors;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"boot record alone", 1, 2},
+        {"up to the first partition's label", 64, 2},
+        {"just before the first extended table", 2000, 2},
+        {"the first extended table is the last sector", 2001, 3},
+        {"just before the second extended table", 6000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = ExpectImageWalksAlike(ChainDisk(), c.sectors);
+        EXPECT_EQ(r.rows.size(), c.rows) << testing::PrintToString(r.Rows());
+    }
+}
+
+// A GUID disk small enough to be held whole as an image.
+MemoryDisk SmallGptDisk() {
+    MemoryDisk d;
+    d.sectors = 4096;
+    WriteGpt(d, {{kEfi, 100, 199, u"EFI System", 4}, {kLinux, 200, 3000, u"root"}});
+    d.Label(100, "ESP        ", true);
+    return d;
+}
+
+TEST(PartitionWalkImage, GuidTablesWholeAndDamaged) {
+    struct Case {
+        const char* name;
+        void (*damage)(MemoryDisk&);
+        size_t rows;  // the protective entry, the partitions found and the free space
+    };
+    const Case cases[] = {
+        {"whole", [](MemoryDisk&) {}, 4},
+        {"primary header CRC", [](MemoryDisk& d) { d.At(1)[40] ^= 1; }, 4},
+        {"primary entries CRC", [](MemoryDisk& d) { d.At(2)[100] ^= 1; }, 4},
+        {"both header CRCs", [](MemoryDisk& d) { d.At(1)[40] ^= 1; d.At(4095)[40] ^= 1; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDisk d = SmallGptDisk();
+        c.damage(d);
+        const Outcome r = ExpectImageWalksAlike(d, d.sectors);
+        ASSERT_EQ(r.rows.size(), c.rows);
+        if (c.rows < 4) continue;
+        EXPECT_EQ(r.rows[1].gptName, "EFI System");
+        EXPECT_EQ(r.rows[2].typeGuid, kLinux);
+    }
+}
+
+TEST(PartitionWalkImage, GuidDiskCutShortWalksLikeTheDisk) {
+    // Without the header, without the entries, amid the entries, and without the backup.
+    for (const int64_t sectors : {1, 2, 20, 3500, 4095}) {
+        SCOPED_TRACE(sectors);
+        ExpectImageWalksAlike(SmallGptDisk(), sectors);
+    }
+}
+
+TEST(PartitionWalkImage, NamesAreReadByDefaultAndTheCounterMayBeLeftOut) {
+    const std::vector<uint8_t> image = ImageOf(SmallGptDisk());
+    MemoryEventLog log;
+    const std::vector<PartitionRow> rows = WalkPartitionImage(image.data(), image.size(), log);
+    EXPECT_TRUE(rows == WalkImage(image, true).rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].name, "ESP");
+}
+
 TEST(PartitionTable, TypeNamesAndLabels) {
     EXPECT_EQ(PartitionTypeName(0x00), "not used");
     EXPECT_EQ(PartitionTypeName(0x0F), "extn");
@@ -335,7 +480,8 @@
 namespace {
 
 // Random disks whose tables point mostly inside the disk, at each other and at GUID headers
-// with random fields: every walk ends, within its bound of reads.
+// with random fields: every walk ends, within its bound of reads, and the image walks as the
+// same sectors behind a sector source do.
 TEST(PartitionWalkRandom, RandomTablesAndChainsEndWithinTheBound) {
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
@@ -372,11 +518,16 @@
             const uint32_t crc = Crc32(h, hs);
             std::memcpy(h + 16, &crc, 4);
         }
-        MemoryEventLog log;
-        int64_t reads = 0;
-        WalkPartitionImage(disk.data(), disk.size(), log, next(2) != 0, &reads);
+        const bool names = next(2) != 0;
+        const Outcome image = WalkImage(disk, names);
         // Tables, a name for each of their entries, and one GUID array with a name per entry.
-        ASSERT_LE(reads, kMaxPartitionTables * 5 + 2 * (2 + 2048 + 8192)) << "round " << round;
+        ASSERT_LE(image.reads, kMaxPartitionTables * 5 + 2 * (2 + 2048 + 8192)) << "round " << round;
+        MemoryDisk d;
+        d.sectors = static_cast<int64_t>(kSectors);
+        for (size_t t = 0; t < kSectors; ++t)
+            std::memcpy(d.At(static_cast<int64_t>(t)).data(), &disk[t * kSectorBytes], kSectorBytes);
+        ExpectSameWalk(image, Walk(d, true, names));
+        ASSERT_FALSE(HasFailure()) << "round " << round;  // the first differing round is enough
     }
 }
 
